Sprite texts narrower than their content should wrap at spaces, but no drawing test checks this on screen. Add coverage showing that a short text draws as one line without a maximum width and as two separate lines with one, so broken wrapping is noticed.

SpriteText promises that a maximum width above 0 wraps the text at spaces, and the laid-out lines are what should reach the screen. The drawing tests need a case for that, but LitPixels does not help as it stands. It walks the whole 64 by 64 read-back and returns one total. For the text "I I" that total is about the same whether the two strokes stand side by side or one below the other, so a back-end that ignored wrapping would still pass. The check has to know where the lit pixels are.

I give LitPixels an optional range of rows, half-open and counted from the top, which is the order ReadScreenPixels returns. The defaults span the full screen, so calls without arguments, such as the one expecting more than 20 lit pixels, count what they count now. Reading single pixels through At would be the alternative, but it ties the test to exact stroke columns, and those shift when wrapping changes the line widths. Checking Lines() would only test the layout and not the drawing.

The test camera shows two world units over 64 pixels, so one unit is 32 pixels. At character size 0.8 the font size is about 26 pixels, and a line of the default font is probably about 30 pixels high. Without a maximum width, "I I" is one line centred on the screen: rows 30 to 33 are lit, while rows 0 to 15 and 48 to 63 stay black. With a maximum width of 0.5, both strokes and the space no longer fit, but a single "I" does. The block becomes two lines, so the top and bottom bands light up and the middle band falls into the gap between the lines.

The bands sit well inside the expected glyph and gap areas, so small differences in rasterising should not matter. For the same reason I only ask for more than 0 lit pixels where a line is expected, and for exactly 0 where none is. Drawing the same label before and after SetMaxWidth also pins down that a changed width takes effect on a text that has already been drawn.

@@ -44,11 +44,14 @@
         label->SetText(text);
         return label;
     }
-    /// Screen pixels of the last frame brighter than half in any channel.
-    int LitPixels() {
+    /// Screen pixels of the last frame brighter than half in any channel, in the rows from
+    /// `top` up to but not including `bottom` (counted from the top; default: the whole screen).
+    int LitPixels(int top = 0, int bottom = kSize) {
         const std::vector<std::uint8_t> pixels = RenderSystem::Get().Backend().ReadScreenPixels(kSize, kSize);
         int lit = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 128 || pixels[i + 1] > 128 || pixels[i + 2] > 128;
+        const std::size_t end = static_cast<std::size_t>(bottom) * kSize * 4;
+        for (std::size_t i = static_cast<std::size_t>(top) * kSize * 4; i < end; i += 4)
+            lit += pixels[i] > 128 || pixels[i + 1] > 128 || pixels[i + 2] > 128;
         return lit;
     }
     Camera* camera = nullptr;
@@ -102,6 +105,19 @@
     text->SetText("\xee\x80\x80"); // U+E000, a private-use character no shipped font has
     Draw();
     EXPECT_GT(LitPixels(), 20);
+}
+
+TEST_F(SpriteDrawingTest, SpriteTextWiderThanItsMaximumWidthDrawsItsWordsOnSeparateLines) {
+    SpriteText* text = MakeText("I I", 0.8f);
+    Draw();
+    EXPECT_EQ(LitPixels(0, 16), 0) << "above the only line";
+    EXPECT_GT(LitPixels(30, 34), 0) << "the only line, at the middle";
+    EXPECT_EQ(LitPixels(48, 64), 0) << "below the only line";
+    text->SetMaxWidth(0.5f); // room for one "I", not for both
+    Draw();
+    EXPECT_GT(LitPixels(0, 16), 0) << "the first line";
+    EXPECT_EQ(LitPixels(30, 34), 0) << "between the lines";
+    EXPECT_GT(LitPixels(48, 64), 0) << "the second line";
 }
 
 TEST_F(SpriteDrawingTest, ProgressBarShowsTheLeftPartOfItsImageAsWideAsItIsFilled) {
